Several container tests cannot notice a fault in the slots between a vector's count and its capacity. A stale pointer left by PopBack or DeleteLast is overwritten by later pushes before anything looks at it, and cut-off items could reappear after regrowth unseen. An id search that ran past the count would also pass. Please make the tests pin down what those slots hold, and that searches and walks stop at the count while Pack takes in objects above it. Such faults would otherwise surface as double frees or phantom items elsewhere in the program.

The vectors separate two limits. Get and Set accept any index below the capacity, while the items proper are those below the count. So there is a zone of slots that can be read and written but hold no items, and mistakes in a container collect there. Some tests already step into this zone, but they ask questions whose answers would be the same if the container handled it wrongly. The defect is in the tests, and the containers themselves behave correctly as far as I can tell from their header.

The ownership test is the clearest case. After PopBack returns the object with id 4, DeleteLast runs and the destroyed list is compared with 1 and 3. The objects 5 and 6 are then pushed. By that time the vector has three free slots, 1 to 3, and the pushes store into the first two of those. If PopBack left its pointer in slot 2, object 6 would simply overwrite it, and the list would look right. The same holds for DeleteLast and slot 1. In a real owning vector, such a pointer would be deleted a second time by Clear, by a shrink or by the destructor.

I therefore want to read the slots at the moment they should be empty: slot 2 straight after PopBack, and slot 1 straight after DeleteLast. Moving the later pushes or dropping them would expose the fault as well, but only as a double delete at the end of the scope, which is undefined behaviour and may crash far from the cause. A comparison with nullptr names the slot and fails cleanly.

The shrinking test has a similar blind spot. It cuts the capacity to 3, pushes 42, and checks the index, the value and the new capacity of 6. Suppose SetCapacity merely lowered its limits and kept the old storage. Slots 4 and 5 would then still read 4 and 5 after the regrowth, and the present checks would pass. With the new checks Get(4) and Get(5) must both give 0, so the stale 4 is reported at once. I also compare the contents right after the cut with 0, 1, 2, because a count of 3 alone does not say which three items survived.

In the first test, 9 is stored at index 3 while the count stays 2. The checks confirm that Get returns 9 and that the count has not moved, but not that the stored value stays out of the items. I add a walk that must give 7 and 8, and a search for 9 that must fail and set the index to 0. Slot 2 holds 0, so a search for 0 must fail too. Both values really are present in the storage, which is what makes these searches worth doing: searching for a value that is in no slot proves nothing about the bound.

That same reasoning exposes the id search. After three pushes the TIDVector has a capacity of 4, and GetID(3) returns 0 for the unused slot. So the id 0 sits in the storage although nobody pushed it. An IndexOfID that scanned the capacity would answer 3 for the id 0, whereas the correct answer is -1. Asking for 0 distinguishes the two.

Clear on the TIDVector deserves the same treatment. The header resets only the count there, so the id 100 stays behind in its slot and IndexOfID(100) must nevertheless return -1. I do not assert that the old id is still readable, since that is a side effect and not something a caller should count on. Instead I push one more record, expect it at position 0 and find it by its id 8, while -7 from before the Clear stays unfound.

Pack is one operation that should go beyond the count, because its header comment promises to move the objects of every slot. The file's other Pack case probably has all its objects below the count, so I give this its own test. It uses a capacity of 6, one pushed object, and two more stored at 3 and 5. Before Pack the count is 1 and IndexOf does not find the object in slot 3. After Pack the ids must be 1, 2, 3, and that object must be at index 1. A Pack that stopped at the count would leave just the id 1.

That test must also check the slots which the objects have left. If Pack copied the pointers without clearing their old places, the object from slot 3 would be held twice. So slots 3 to 5 must be null, nothing may have been destroyed while packing, and when the scope ends each id must turn up once, in slot order.

I keep all existing checks as they are and put the new ones beside the steps they concern, so no check is loosened. None of this needs another include or helper, since Ids and Tracked already serve the owning vector.

@@ -43,6 +43,13 @@
     v.Set(3, 9);
     EXPECT_EQ(v.Get(3), 9);
     EXPECT_EQ(v.Count(), 2u);
+    // What lies above the count is no item. A walk leaves it out, and a search finds neither the 9
+    // in slot 3 nor the 0 in slot 2.
+    EXPECT_EQ(std::vector<int32_t>(v.begin(), v.end()), (std::vector<int32_t>{7, 8}));
+    uint32_t index = 99;
+    EXPECT_FALSE(v.IndexOf(9, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(v.IndexOf(0, index));
 
     ExpectRaises<EBadIndex>([&] { v.Get(4); }, "Bad index passed to vector get!");
     ExpectRaises<EBadIndex>([&] { v.Set(4, 1); }, "Bad index passed to vector set!");
@@ -90,9 +97,14 @@
     // the vector full, doubles it to 6 and lands at index 3.
     v.SetCapacity(3);
     EXPECT_EQ(v.Count(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(v.begin(), v.end()), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(v.PushBack(42), 3u);
     EXPECT_EQ(v.Get(3), 42);
     EXPECT_EQ(v.Capacity(), 6u);
+    // Slots 4 and 5 held the items 4 and 5 before the cut. After the regrowth they are new slots
+    // and must read as zero.
+    EXPECT_EQ(v.Get(4), 0);
+    EXPECT_EQ(v.Get(5), 0);
 }
 
 TEST(TVectorTest, SortFollowsTheAtOrAfterComparator)
@@ -196,7 +208,11 @@
         // why 3 is in the list and 4 is not.
         std::unique_ptr<Tracked> taken(v.PopBack());
         EXPECT_EQ(taken->id, 4);
+        // Both calls must leave a null slot behind. This is checked at once, because the pushes
+        // below store into slots 1 and 2 and would cover up a pointer left there.
+        EXPECT_EQ(v.Get(2), nullptr);
         v.DeleteLast();
+        EXPECT_EQ(v.Get(1), nullptr);
         EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
 
         v.PushBack(new Tracked(5, &destroyed));
@@ -251,6 +267,33 @@
     EXPECT_EQ(cleared.Get(2), nullptr);
 }
 
+TEST(TManagedVectorTest, PackTakesInObjectsStoredBeyondTheCount)
+{
+    std::vector<int> destroyed;
+    {
+        TManagedVector<Tracked> v(6);
+        v.PushBack(new Tracked(1, &destroyed));
+        Tracked* beyond = new Tracked(2, &destroyed);
+        v.Set(3, beyond);
+        v.Set(5, new Tracked(3, &destroyed));
+        // The search stops at the count of 1, so the object in slot 3 is not found yet.
+        uint32_t index = 99;
+        EXPECT_FALSE(v.IndexOf(beyond, index));
+        EXPECT_EQ(index, 0u);
+
+        // Pack goes through the whole capacity, so the count rises from 1 to 3.
+        v.Pack();
+        EXPECT_EQ(Ids(v), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(v.IndexOf(beyond, index));
+        EXPECT_EQ(index, 1u);
+        // The slots the objects came from must be null, or the vector would free them twice.
+        ASSERT_EQ(v.Capacity(), 6u);
+        for (uint32_t i = 3; i < 6; ++i) EXPECT_EQ(v.Get(i), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TIDVectorTest, RecordsWithIdsAndRecordVector)
 {
     struct Entry {
@@ -272,7 +315,16 @@
     // bounds, and index 4 is not.
     EXPECT_EQ(v.Capacity(), 4u);
     EXPECT_EQ(v.GetID(3), 0);  // unused slot
+    // The id 0 was never pushed, so the search must stop before the unused slot that carries it.
+    EXPECT_EQ(v.IndexOfID(0), -1);
     ExpectRaises<EBadIndex>([&] { v.GetID(4); }, "Bad index passed to vector get!");
+
+    // Ids from before a Clear are not found again, even when the slots are put to new use.
+    v.Clear();
+    EXPECT_EQ(v.IndexOfID(100), -1);
+    EXPECT_EQ(v.PushBack({"delta", 4}, 8), 0u);
+    EXPECT_EQ(v.IndexOfID(8), 0);
+    EXPECT_EQ(v.IndexOfID(-7), -1);
 
     struct Extent {
         uint32_t start, count;
